Rework the on-call support search in the force group queries. Today CollectOnCallSupportUnits handles the group, the climb up the chain of command and the player's tasks in one long body. It then calls itself with includePlayerTasks off, just to repeat the first two steps for a task. The rule that a direct sub-unit entry may yield null is also written out separately in each query that loops over those entries. Each source of support should be readable and changeable by itself, and the null rule should stand once. Callers must get the same units, weights and order as now.

CollectOnCallSupportUnits does three jobs in sequence. It adds the subject and the group's direct sub-units, it climbs the chain of command adding the direct sub-units of core groups, and it goes through the tasks of the player's plan. All three share the same locals, so to follow one of them I have to read the other two. The value that ties them together is lastSuperior: the climb sets it, and the task loop reads it about twenty lines later.

The recursive call makes this harder to read. For each of the player's tasks that qualifies the function calls itself with includePlayerTasks set to false, and the only effect of that flag is to leave plan null so that the inner call returns early. So the parameter does two things. To a caller it means "include the player's tasks", and inside the function it is also what stops the recursion. A comment has to explain that the recursion is bounded to one level, because the structure does not show it.

The second awkward point is the loop over GetDirectSubUnits. An entry may yield null, and AddReadySubUnits, CollectOnMapForces and ForceGroupCopyMembers each deal with that in their own way. The first tests the unit beside its readiness check. The second never tests the unit itself and relies on FiguresOf returning null for a null force. The third tests it at the head of a combined condition. All three are correct, but in CollectOnMapForces the safety of unit->IsOnMap() depends on the figures test standing to its left, which is easy to break when the condition is reordered.

I start with that loop, because the support search needs it too. A small template, ForEachDirectSubUnit, walks the entries in the group's order, skips those that yield null and passes the rest to a visitor. I pass the unit as a pointer rather than a reference. The existing bodies already use unit as a pointer, and emplace_back, ExtractSubGroup and the SupportUnitEntry initialiser all take it that way, so the selection rules can stay word for word as they are.

ForceGroupWalk is not the right tool here. Its visitors also receive a parent and a depth, and these three queries are meant for the direct sub-units only. Sending them through a walk that may reach further down would probably mean filtering by depth, which is more complicated than the loop it replaces. A template taking a lambda adds no virtual call and needs no declaration outside this file.

For the support search I introduce a class, SupportSearch, in the unnamed namespace. It holds a reference to the caller's list and has two public steps. AddGroupAndChain adds a group's subject, its direct sub-units and the core groups above it, and returns the last superior reached. AddPlayerTasks goes through a plan's tasks and runs AddGroupAndChain for each task that qualifies. The recursion disappears because the step that repeats is now a function of its own. Nothing in AddGroupAndChain leads back to the player's tasks, so the limit of one level follows from the structure and no longer depends on a flag.

Free functions that each take the list would also work, and AddReadySubUnits is already one. With four steps handing the same vector to each other, though, a class keeps the signatures down to what differs: the group, the distance and the unit. It also gives one place, AddIfReady, for testing IsReadyForOnCallSupport and building the entry. At present the subject and the sub-units each have their own copy of that test and push_back.

The order of the calls has to stay exactly as it is, and that is the main constraint on this work. According to its declaration, GetSupportWeight draws for how fast the weight falls, so adding units in another order would give the later ones different weights from the same random sequence. I therefore keep the subject first at distance 1, then its sub-units at distance 0, then the chain from distance 1 upwards, then the tasks in plan order. The readiness test still comes before the weight is asked for, so a unit that is not ready still causes no call to GetSupportWeight.

As an example, take a ready subject S whose direct sub-units are a null entry, a ready unit A and a unit B that is not ready. Its superior T has a current task but no core group, and T's superior U has no task. The present code adds S at distance 1 and A at distance 0. It gets nothing from T, records U as lastSuperior and then breaks. The new code adds S through AddIfReady, the template skips the null entry, A is added and B is refused. AddChain passes over T in the same way and returns U.

Now let the player's plan hold three tasks with force groups, none of them reserved for direct support: one led by S, one led by U and one led by a ready unit V with a ready sub-unit W. Both versions pass over the first two, since their heads equal subject and lastSuperior. For the third, both add V at distance 1 and W at distance 0, then climb from V, with distances counted from V and not from S. The return value of that inner AddGroupAndChain is ignored, just as the inner call's own lastSuperior has no effect today.

A task group without a subject needs a closer look. Today, if lastSuperior is null, a null head compares equal to it and the task is passed over; otherwise the recursive call returns at its null check. AddGroupAndChain keeps that check and returns null, so in both situations nothing is added. CollectOnCallSupportUnits keeps its own check as well, because it dereferences subject to find the human player.

The climb keeps its limits. The loop still starts at distance 1 and stops after kMostChainLevels. It still records a superior before testing for a task, so a superior without one ends the climb but is remembered. I considered dropping units that are already in the list, since a task's chain can meet the subject's own. But the function's declaration says that a unit can appear more than once, and the planners that pass their lists here may rely on that, so such a change would alter results.

In the other two queries only the way of reaching the units changes. CollectOnMapForces keeps its condition as it is, though its call to unit->IsOnMap() no longer rests on the order of the operands. In ForceGroupCopyMembers the continue becomes a return from the visitor, and the null test leaves the condition because the template has already made it. The opening comment of the file says that the support search may call itself, which stops being true, so I reword it to say that the search may repeat the climb for each of the player's tasks.

Existing tests already call CollectOnCallSupportUnits with the player's tasks included, and they should pass unchanged. A useful further test would fix the random sequence and compare the whole list, both units and weights, for a subject with a superior and a player task led by a third force. It should also cover a task led by the subject and one led by the last superior, neither of which may add anything on its own account. That pins down the order of the draws, which is the property a later rearrangement of these steps could most easily break without anyone noticing.

@@ -3,8 +3,8 @@
  * point, which units two groups share and who can give support. Some queries send a visitor
  * through ForceGroupWalk and read the answer from its fields afterwards; others loop over the
  * direct sub-units only. The collecting functions append to the caller's list or group without
- * clearing it. The support search also climbs the chain of command and may call itself once more
- * for each of the player's tasks.
+ * clearing it. The support search also climbs the chain of command and may repeat that climb for
+ * each of the player's tasks.
  */
 #include "scenario/forces/ForceGroupQueries.h"
 
@@ -37,13 +37,13 @@
 // The player's staff-support setting under which the player keeps the support to itself.
 constexpr int32_t kPlayerKeepsSupport = 1;
 
-// The group's direct sub-units ready for on-call support, weighed by their distance in the chain.
-void AddReadySubUnits(const ScenForceGroup& group, int32_t distance, std::vector<SupportUnitEntry>& units) {
-    // An entry may yield null, so each unit is tested before use.
+// Hands each direct sub-unit of the group to the visitor, in the group's order. An entry may yield
+// null; such entries are skipped, so the visitor never receives a null unit.
+template <typename Visitor>
+void ForEachDirectSubUnit(const ScenForceGroup& group, Visitor visit) {
     for (const CKepIDPtr<ScenRealForce>& entry : group.GetDirectSubUnits()) {
-        ScenRealForce* unit = entry.Get();
-        if (unit && unit->IsReadyForOnCallSupport())
-            units.push_back({unit, false, GetSupportWeight(*unit, distance)});
+        if (ScenRealForce* unit = entry.Get())
+            visit(unit);
     }
 }
 
@@ -59,6 +59,71 @@
     const EstabForce* estab = force ? force->GetEstabForce() : nullptr;
     return estab ? &estab->GetFigures() : nullptr;
 }
+
+// Gathers the units ready for on-call support into the caller's list, one source after another.
+// Weighing a unit may use up a random number, so the order of the steps is part of the result.
+class SupportSearch {
+public:
+    explicit SupportSearch(std::vector<SupportUnitEntry>& units) : m_units(units) {}
+
+    // Adds the group's subject, its direct sub-units and those of the core groups up the chain of
+    // command. Returns the last superior reached, or null when there is none.
+    const ScenRealForce* AddGroupAndChain(const ScenForceGroup& group) {
+        ScenRealForce* subject = group.GetSubject();
+        if (!subject)
+            return nullptr;
+        // The subject is weighed at distance 1, below its own direct sub-units, which are added at
+        // distance 0 with the full weight of 1.
+        AddIfReady(subject, 1);
+        AddSubUnits(group, 0);
+        return AddChain(*subject);
+    }
+
+    // Tasks led by the subject or by the last superior reached are passed over. For the others the
+    // distances count from the task's own subject.
+    void AddPlayerTasks(const ScenPlayerPlan& plan, const ScenRealForce* subject,
+                        const ScenRealForce* lastSuperior) {
+        for (const CKepIDPtr<ScenTask>& entry : plan.GetPlayerTasks()) {
+            const ScenTask* task = entry.Get();
+            const ScenForceGroup* taskGroup = task ? task->GetForceGroup() : nullptr;
+            if (!taskGroup || task->GetArtyDirectSupportOnly())
+                continue;
+            const ScenRealForce* head = taskGroup->GetSubject();
+            if (head != subject && head != lastSuperior)
+                AddGroupAndChain(*taskGroup);
+        }
+    }
+
+private:
+    void AddIfReady(ScenRealForce* unit, int32_t distance) {
+        if (unit->IsReadyForOnCallSupport())
+            m_units.push_back({unit, false, GetSupportWeight(*unit, distance)});
+    }
+
+    void AddSubUnits(const ScenForceGroup& group, int32_t distance) {
+        ForEachDirectSubUnit(group, [&](ScenRealForce* unit) { AddIfReady(unit, distance); });
+    }
+
+    const ScenRealForce* AddChain(const ScenRealForce& subject) {
+        const ScenRealForce* lastSuperior = nullptr;
+        const ScenRealForce* superior = subject.GetSuperiorInCommand();
+        for (int32_t distance = 1; superior && distance <= kMostChainLevels; ++distance) {
+            // Recorded before the task test, so that a superior without a task, where the climb
+            // ends, is still remembered for the check on the player's tasks.
+            lastSuperior = superior;
+            if (!superior->GetCurrentTask())
+                break;
+            // A superior that has a task but no core group adds nothing, yet the climb goes on and
+            // the distance still grows.
+            if (const ScenForceGroup* core = CoreGroupOfCurrentTask(*superior))
+                AddSubUnits(*core, distance);
+            superior = superior->GetSuperiorInCommand();
+        }
+        return lastSuperior;
+    }
+
+    std::vector<SupportUnitEntry>& m_units;
+};
 } // namespace
 
 bool GetClosestUnitFunction::operator()(ScenRealForce*, ScenRealForce* unit, int32_t) {
@@ -141,24 +206,22 @@
 }
 
 void CollectOnMapForces(const ScenForceGroup& group, std::vector<CKepPtr<ScenRealForce>>& forces) {
-    for (const auto& entry : group.GetDirectSubUnits()) {
-        ScenRealForce* unit = entry.Get();
+    ForEachDirectSubUnit(group, [&](ScenRealForce* unit) {
         const EstabForce::Figures* figures = FiguresOf(unit);
         // Being on the map is not enough: only headquarters outside the artillery branch are
         // taken.
         if (figures && unit->IsOnMap() && figures->combatClass == kCombatHQ &&
             figures->branch != kBranchArtillery)
             forces.emplace_back(unit);
-    }
+    });
 }
 
 // Only parts able to bombard are merged into the target, each with what the group holds under that
 // sub-unit.
 void ForceGroupCopyMembers(const ScenForceGroup& group, ScenForceGroup& target) {
-    for (const auto& entry : group.GetDirectSubUnits()) {
-        ScenRealForce* unit = entry.Get();
-        if (!unit || !unit->IsOnMap() || unit->IsStatic())
-            continue;
+    ForEachDirectSubUnit(group, [&](ScenRealForce* unit) {
+        if (!unit->IsOnMap() || unit->IsStatic())
+            return;
         const CPtr<ScenForceGroup> part = new ScenForceGroup;
         group.ExtractSubGroup(unit, *part);
         const EstabForce::Figures* figures = FiguresOf(unit);
@@ -168,7 +231,7 @@
             figures && figures->branch == kBranchArtillery ? part->GetValues() : nullptr;
         if (unit->HasCapability(kTaskBombard) || (values && values->canBombard))
             target.Merge(*part);
-    }
+    });
 }
 
 bool CompareGroupsByEchelon(const CKepPtr<ScenForceGroup>& a, const CKepPtr<ScenForceGroup>& b) {
@@ -184,40 +247,11 @@
     ScenRealForce* subject = group.GetSubject();
     if (!subject)
         return;
-    // The subject is weighed at distance 1, below its own direct sub-units, which are added at
-    // distance 0 with the full weight of 1.
-    if (subject->IsReadyForOnCallSupport())
-        units.push_back({subject, false, GetSupportWeight(*subject, 1)});
-    AddReadySubUnits(group, 0, units);
-    ScenRealForce* lastSuperior = nullptr;
-    ScenRealForce* superior = subject->GetSuperiorInCommand();
-    for (int32_t distance = 1; superior && distance <= kMostChainLevels; ++distance) {
-        // Recorded before the task test, so that a superior without a task, where the climb ends,
-        // is still remembered for the check on the player's tasks.
-        lastSuperior = superior;
-        if (!superior->GetCurrentTask())
-            break;
-        // A superior that has a task but no core group adds nothing, yet the climb goes on and the
-        // distance still grows.
-        if (const ScenForceGroup* core = CoreGroupOfCurrentTask(*superior))
-            AddReadySubUnits(*core, distance, units);
-        superior = superior->GetSuperiorInCommand();
-    }
+    SupportSearch search(units);
+    const ScenRealForce* lastSuperior = search.AddGroupAndChain(group);
     const ScenHumanPlayer* player = includePlayerTasks ? subject->GetHumanPlayer() : nullptr;
     const ScenPlayerPlan* plan =
         player && player->GetStaffSupport() != kPlayerKeepsSupport ? player->GetPlayerPlan() : nullptr;
-    if (!plan)
-        return;
-    for (const CKepIDPtr<ScenTask>& entry : plan->GetPlayerTasks()) {
-        const ScenTask* task = entry.Get();
-        const ScenForceGroup* taskGroup = task ? task->GetForceGroup() : nullptr;
-        if (!taskGroup || task->GetArtyDirectSupportOnly())
-            continue;
-        const ScenRealForce* head = taskGroup->GetSubject();
-        // Tasks led by the subject or by the last superior reached are passed over. Passing false
-        // keeps the inner call from going through the player's tasks again, which bounds the
-        // recursion to one level; its distances count from that task's own subject.
-        if (head != subject && head != lastSuperior)
-            CollectOnCallSupportUnits(*taskGroup, units, false);
-    }
-}
+    if (plan)
+        search.AddPlayerTasks(*plan, subject, lastSuperior);
+}
